The grid screenshots are taken in whichever language is loaded, but the columns of both grids have pixel widths written for particular texts. A longer translated title or fault word is cut off in the picture, and a still image offers no tooltip to read the rest.

Columns should grow where their title or cell texts need more room, and keep at least their present width otherwise. If cells still come out cut off, the picture should be taken again with wider columns, a limited number of times. The window and its image may therefore become wider than today.

The two grids get their column widths as plain numbers. In ValveGrid they are 23, 150, 90 and 60 pixels, and in SelectorGrid 90 and 80. The titles beside those numbers, apart from the "#" ones, come from LoadResString, so they change with the language while the numbers do not. That mismatch is the weakness I want to remove.

The screenshot program renders this window once after switching to language 2052 and once after switching to 1033, so the same numbers already have to serve two sets of texts. I cannot tell from the numbers whether a particular title is cut today. It depends on the string table, the font and the style, and nothing in CreateGridShotWidget checks it before the grid goes into the layout.

Cell texts carry the same risk. CGridItemEx::GetLabel decorates the value with a short fault word in the loaded language, and these grids exist partly to show such faults. In the running program CTipGridCtrl helps by showing a cut text whole in a tip. A still image has no pointer and no tip, so a cut label is simply lost.

I therefore measure before the window is shown. NeededWidth starts from the header's sectionSizeHint for the column, which covers the title in the header's own font and style. It then takes the widest GetLabel in the column, measured with the grid's font metrics plus a margin. Using GetLabel rather than the raw value matters, because only the label contains the fault word.

The margin follows the usual Qt item view inset: PM_FocusFrameHMargin plus one pixel on each side, and one further pixel when the grid lines are drawn. With a focus margin of 2, that makes 2 * 3 + 1 = 7 pixels. I ask the style for the metric instead of writing a constant, since the style decides it.

The obvious alternative is resizeColumnsToContents. I do not want it, because it would also shrink columns. The 150 pixels of the valve column are a deliberate look, and a column that collapses around a number would make the picture differ from the grids it is meant to show. FitColumns therefore treats the given number as a lower bound and changes a column only when the needed width is larger.

The new width goes through CGridModel::SetColumnWidth rather than setColumnWidth on the view. The model owns the widths and signals when they change, and the grid probably applies all of them again on that signal. A width set only on the view could then be overwritten by the model's old one. With the model as the single source, this cannot happen.

As an example, take a language in which the State title needs 75 pixels. At present the column stays at 60, the four columns add up to 323 and the title is cut. With the measurement, the column becomes 75 and the sum becomes 338. If the title needs only 48 pixels and the labels fit as well, the column stays at 60, so a picture whose texts already fit keeps its column widths.

A second example is the selector index column with its width of 80. Suppose the label for 25 together with its fault word has an advance of 84 pixels. With the 7 pixels of margin it needs 91, so the column grows from 80 to 91. Today it would stay at 80 and the end of the fault word would be missing, which is the very part that the row is there to show.

Measuring beforehand has one limit: the delegate draws the cells, and its real inset may differ from the Qt convention I assume. The cells already record the answer, since IsTruncated says whether the label was cut off when the cell was last drawn. RenderGridShot therefore grabs the window and lets WidenCutColumns look at that flag. Where a label was cut, its column grows by 8 pixels, the grid gets its new fixed size, and the window is grabbed again. I keep the measurement as well, because without it a long text would need many rounds, and a caller who only creates the window would get no fitting at all.

The loop needs a bound, because a flag that never clears would otherwise keep it running. I allow at most 10 repetitions, which is up to 80 additional pixels per column on top of the measured width. After that the last image is returned as it is. When no label is cut, WidenCutColumns returns false at once and there is exactly one grab.

The event handling before a grab now happens possibly more than once, so I move it into HandleEvents with the same five rounds and 10 millisecond pauses. It is also needed after a widening: the grid's fixed size changes, and the layout has to enlarge the window before the next grab, or the wider grid could be clipped at the window's edge. The usual case costs the same pauses as before, and the worst case runs them eleven times, a little over half a second of sleeping.

The order of calls in CreateGridShotWidget matters. FitColumns has to run before FitRows, because FitRows fixes the grid's size from the widths present at that moment. It also has to run after the rows are filled in, since the labels are measured, and that holds because ValveGrid and SelectorGrid return filled grids. FitColumns polishes the grid and its header first, because neither has been shown and the style may still set their fonts. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should put a long text for id 505 into CurrentStringTable, create the window, and expect column 3 of the valve grid to be at least as wide as the header's sectionSizeHint for it. The same test should check that the grid's own width grew with the column. With short texts, it should expect no column to be narrower than the number it was added with. The table has to be restored afterwards, because it is shared by the whole program. A further check can render the image under the long title and expect it to be wider than one rendered with the short title, since the long title, if long enough, widens the window.

@@ -1,9 +1,10 @@
 /*
  * Builds two filled grids, puts them one above the other in a plain window and turns that window
  * into an image. ValveGrid and SelectorGrid each make a grid without a parent and fill its model
- * with fixed rows; CreateGridShotWidget then sizes each one with FitRows and hands it to the
- * window's layout. RenderGridShot shows the window, lets events run and grabs it, so it needs a
- * running QApplication and the GUI thread.
+ * with fixed rows; CreateGridShotWidget then widens the columns whose texts need more room in the
+ * loaded language (FitColumns), sizes each grid with FitRows and hands it to the window's layout.
+ * RenderGridShot shows the window, lets events run and grabs it, again with wider columns while
+ * cells report a label that was cut off, so it needs a running QApplication and the GUI thread.
  */
 #include "common/widgets/GridShots.h"
 
@@ -11,10 +12,13 @@
 #include "common/widgets/GridCtrlExt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,7 +38,40 @@
     return item;
 }
 
-// Shows a grid's rows without scroll bars.
+// The width that shows the title and every label of a column whole.
+int NeededWidth(const CGridCtrlExt* grid, int column)
+{
+    // Qt's item views inset a text by the focus margin and one more pixel on either side; a grid
+    // line takes another pixel of the column.
+    const int inset = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int margins = 2 * inset + (grid->showGrid() ? 1 : 0);
+    const QFontMetrics metrics = grid->fontMetrics();
+    const CGridModel* model = grid->GetGridModel();
+    int width = grid->horizontalHeader()->sectionSizeHint(column);
+    // The label, not the value, is measured: it ends with the fault word of a faulty cell.
+    for (int r = 0; r < model->GetRowCount(); ++r)
+        width = std::max(width, metrics.horizontalAdvance(model->GetItem(r, column)->GetLabel()) + margins);
+    return width;
+}
+
+// Widens the columns whose texts need more than the width they were added with; no column gets
+// narrower.
+void FitColumns(CGridCtrlExt* grid)
+{
+    // The grid was not shown yet, so the style may still have to set the fonts measured with.
+    grid->ensurePolished();
+    grid->horizontalHeader()->ensurePolished();
+    CGridModel* model = grid->GetGridModel();
+    for (int c = 0; c < model->GetColumnCount(); ++c) {
+        const int needed = NeededWidth(grid, c);
+        // Set in the model, which tells the grid; the grid takes its widths from there.
+        if (needed > model->GetColumnWidth(c))
+            model->SetColumnWidth(c, needed);
+    }
+}
+
+// Gives a grid the fixed size of its rows and of its columns as wide as they are now, without
+// scroll bars; so the columns are widened first.
 void FitRows(CGridCtrlExt* grid)
 {
     // Adds up the header, both frame edges and the rows present now, so the model must be filled
@@ -54,6 +91,7 @@
 {
     auto* grid = new CTipGridCtrl(gridid::kValveRows);
     CGridModel* model = grid->GetGridModel();
+    // The widths are lower bounds: FitColumns widens a column whose texts need more.
     model->AddColumn(QStringLiteral("#"), 23, Qt::AlignCenter);
     model->AddColumn(LoadResString(IDS_VALVE, QStringLiteral("Valve")), 150);
     model->AddColumn(LoadResString(IDS_POSITION, QStringLiteral("Position")), 90);
@@ -97,6 +135,7 @@
 {
     auto* grid = new CTipGridCtrl(gridid::kSelectorRows);
     CGridModel* model = grid->GetGridModel();
+    // Lower bounds, as in ValveGrid.
     model->AddColumn(LoadResString(IDS_SELECTOR, QStringLiteral("Selector")), 90);
     model->AddColumn(QStringLiteral("#"), 80);
     for (int c = 0; c < model->GetColumnCount(); ++c)
@@ -114,6 +153,43 @@
     return grid;
 }
 
+// Lets the shown window handle its events, so that a grab finds it laid out.
+void HandleEvents()
+{
+    // Several rounds with short pauses give events that arrive late, or are posted by earlier
+    // ones, a chance to be handled before the grab.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// The pixels a column with a cut label grows by, and how often the picture is taken again at most.
+constexpr int kWidenStep = 8;
+constexpr int kMaxWidenings = 10;
+
+// Widens by one step each column in which the last drawing cut a label off, and sizes its grid
+// anew; false when all labels of the window's grids were drawn whole.
+bool WidenCutColumns(QWidget* window)
+{
+    bool widened = false;
+    const QList<CGridCtrlExt*> grids = window->findChildren<CGridCtrlExt*>();
+    for (CGridCtrlExt* grid : grids) {
+        CGridModel* model = grid->GetGridModel();
+        for (int c = 0; c < model->GetColumnCount(); ++c) {
+            bool cut = false;
+            for (int r = 0; r < model->GetRowCount() && !cut; ++r)
+                cut = model->GetItem(r, c)->IsTruncated();
+            if (!cut)
+                continue;
+            model->SetColumnWidth(c, model->GetColumnWidth(c) + kWidenStep);
+            FitRows(grid);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
 } // namespace
 
 QWidget* CreateGridShotWidget()
@@ -124,6 +200,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     for (CGridCtrlExt* grid : {ValveGrid(), SelectorGrid()}) {
+        // The columns first: FitRows fixes the grid's size from their widths.
+        FitColumns(grid);
         FitRows(grid);
         // With no selection and no current cell, no highlight hides the cells' own colours in the
         // picture.
@@ -141,12 +219,15 @@
 {
     std::unique_ptr<QWidget> window(CreateGridShotWidget());
     window->show();
-    // Several rounds with short pauses give events that arrive late, or are posted by earlier
-    // ones, a chance to be handled before the grab.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    HandleEvents();
+    QImage shot = window->grab().toImage();
+    // The grab draws the cells, and each then knows whether its label was cut off: the delegate may
+    // keep more room beside a text than NeededWidth allows for.
+    for (int i = 0; i < kMaxWidenings && WidenCutColumns(window.get()); ++i) {
+        // The window grows with its grids only once the layout has handled their new size.
+        HandleEvents();
+        shot = window->grab().toImage();
     }
     // The image is made before the unique_ptr deletes the window and its grids.
-    return window->grab().toImage();
-}
+    return shot;
+}
